The driver board tests leave gaps around what a placement or a swap does to the cells. They look for item fragments in the dump without saying which cell an item is in. They never place the next board once a motion has ended, and after a swap they read only moves and sounds. A placement in the wrong cells, or a swap that destroys the wrong items, could pass. Please have these tests check cell contents after placement and after a refused swap, which items an accepted swap destroys, and stillness around a settle and a reshuffle. Keep the existing checks.

These tests drive the board through scripts, and the interesting outcome of a script is what ends up in which cell. The present checks mostly stop short of that. A refusal is judged by its text, a placement by fragments of the dump, and a swap by `moveID`, `dragBlocked` and the sounds. Each of these is worth keeping, but a board could be wrong cell by cell while they still hold.

The placement test shows this most clearly. It places `0 3H 5V 2P` over `B ~ I2 .` and searches the dump for fragments such as the one with colour 3 and `HORIZONTAL_STRIPPED`. Such a fragment carries a colour and a kind but no column or row. If the driver put the package in column 2 and the vertical stripe in column 3, the fragment search would still find both. Reading the cells back would give `0 3H 2P 5V` for the first row, which differs from the layout that was placed.

The fixture already has what I need for that. `Board()` writes the playable area in the same tokens that `Place` accepts, including `~` for the filler ingredient and `.` for an empty cell. So the layout string can serve as both input and expected value, and one comparison covers every playable cell. The alternative is to spell out column and row inside the dump fragments, but that would tie the test to more of the JSON format and still need one entry per cell.

The refusal of a moving board has a different gap. The present lines press at `0 2`, move to `1 2`, try a well formed board and look for `not still`. Nothing then shows that the refusal is temporary, or that the refused board left the old items alone. I want a case that goes through the whole sequence: place, swap, be refused, settle, read the old board, then place the very same script and read the new one.

For that case I choose a swap that makes no line, because its expected end is simply the board that was there before. With `0 0 1` over `2 3 0`, swapping the 2 and the 3 gives `3 2 0` in the lower row, which lines up nothing, so the settled board should read `0 0 1` over `2 3 0` again. Swapping the two items of the last column would make `0 0 0`, so the board still offers a move, and no reshuffle should replace the items while the test settles. The second board, `1 1 2` over `0 3H 1`, differs from the first in every cell, so a placement that was skipped or only half done cannot look right.

Two tests now need the same refusal check, so it belongs in the `DriverBoard` class. It also asks `BoardIsStill` before it tries the placement. That function is declared next to the driver, and its contract counts an input lock, a dragged item and a reshuffle as motion. Where a test expects stillness I compare `WhatMoves` with an empty string instead of testing a boolean, because a failure then prints what was still moving.

The swap test gets two additions. After the refused swap settles, `Board()` must equal the placed text, which confirms that the items really went back and not just that `wrongMatch` was played. Before the accepted swap I take `Track()`, and afterwards `Gone` marks the cells whose first item was destroyed. The line consists of the 0 that comes down from script row 4 and the two 0s in the last line, so the marks belong at column 2 of the fourth line and columns 0 and 1 of the fifth. Under the present lines, destroying the neighbouring 1 as well would go unnoticed as long as a destroy sound is played.

That check needs care with the placement. As it stands, once the three 0s are gone only two 1s, a 2 and fillers remain, so no line is possible and the board is due for a reshuffle. Its timing probably falls after the settle returns, but if it came earlier it could remove items that the swap never touched. I therefore put 3s at the top of the last column and one 3 beside the 4 below them. Swapping that 3 with the 4 would line up three 3s, so a move stays open after the accepted swap. The last two lines keep their tokens, and neither scripted swap touches the new pieces, so the comment about what each swap produces remains true.

I compare destroyed items and not the final board after the accepted swap. The survivors in the first three columns fall, and their final cells depend on the falling and sliding rules, which other tests probably cover. `Gone` follows the items themselves, so it says exactly what the swap destroyed, wherever the survivors come to rest.

For the reshuffle, the comment claims that no single swap can line up three and that no two specials are neighbours. `LegalMoves()` can confirm this with the game's own swap rule, so a slip in the layout would fail at its cause and not at the later `RegenLevel` assertion. While the status is `RegenLevel` the board must not count as still, and after the settle `WhatMoves` must be empty. I do not assert that the new board offers a move, because a reshuffle may need more than one try.

@@ -8,7 +8,17 @@
 // dump. Rows in a script count from 0 and take in one extra row above the placed ones, while At
 // counts placed rows only. Swaps leave the board moving until a settle, so the order of swap,
 // settle and dump decides what each check sees.
-class DriverBoard : public test::MatchFixture {};
+class DriverBoard : public test::MatchFixture {
+protected:
+    // For a script that places a well formed board while something moves, which leaves the motion
+    // as the only ground for refusal.
+    void ExpectRefusedAsNotStill(const std::string& script) {
+        EXPECT_FALSE(BoardIsStill(*engine)) << script;
+        auto busy = TryRun(script);
+        ASSERT_TRUE(busy) << script;
+        EXPECT_NE(busy->find("not still"), std::string::npos) << *busy;
+    }
+};
 
 TEST_F(DriverBoard, MalformedBoardsAreRefusedWithTheirReason) {
     // Two rows are given but four are expected, one extra above and one below. The 14 therefore
@@ -30,19 +40,38 @@
     }
     // The placement of a board that is not still is refused too.
     Run("board\n. . .\n0 . 2\n1 0 0\n. . .\nend");
-    // No settle follows, so the items are still moving. The next board is well formed, which
-    // leaves the motion as the only ground for refusal.
+    EXPECT_EQ(Board(), "0 . 2\n1 0 0\n");
+    // No settle follows, so the items are still moving.
     Run("press 0 2\nmove 1 2");
-    auto busy = TryRun("board\n. . .\n0 . 1\n0 1 2\n. . .\nend");
-    ASSERT_TRUE(busy);
-    EXPECT_NE(busy->find("not still"), std::string::npos) << *busy;
+    ExpectRefusedAsNotStill("board\n. . .\n0 . 1\n0 1 2\n. . .\nend");
+}
+
+TEST_F(DriverBoard, ABoardRefusedMidSwapIsTakenOnceTheSwapHasSettled) {
+    Closed(3, 2);
+    // Swapping the two items of the last column would line up 0 0 0, so the board has a move and
+    // needs no reshuffle. The swap made here, of the 2 and the 3, makes no line and is undone.
+    const std::string first = "0 0 1\n2 3 0\n";
+    const std::string next = "1 1 2\n0 3H 1\n";
+    const std::string script = "board\n. . .\n" + next + ". . .\nend";
+    Place(first);
+    Swap(0, 1, 1, 1);
+    ExpectRefusedAsNotStill(script);
+    // The refused board has left no trace: the swap ends over the items of the first one.
+    Run("settle");
+    EXPECT_EQ(WhatMoves(*engine), "");
+    EXPECT_EQ(Board(), first);
+    Run(script);
+    EXPECT_EQ(Board(), next);
 }
 
 TEST_F(DriverBoard, PlacedItemsRestInTheirCellsAsTheTokensSay) {
     Closed(4, 2);
     // The fragments below follow the token order: `~` gives ingredient 1001, I2 gives 1002, and
     // `.` leaves its cell without an item.
-    Place("0 3H 5V 2P\nB ~ I2 .\n");
+    const std::string layout = "0 3H 5V 2P\nB ~ I2 .\n";
+    Place(layout);
+    // The fragments do not say which cell an item is in, so the cells are read back as well.
+    EXPECT_EQ(Board(), layout);
     std::string dump = Dump();
     for (const char* item : {R"({"type":"EMPTY","layers":0,"item":{"color":0,"kind":"NONE","next":"NONE"}})",
                              R"("item":{"color":3,"kind":"HORIZONTAL_STRIPPED","next":"NONE"})",
@@ -66,7 +95,10 @@
     Closed(5, 5);
     // Script row 4 is the fourth line here. Swapping its columns 3 and 4 gives ~ ~ 0 1 ~, no line.
     // Swapping rows 4 and 5 in column 2 turns the last line into 0 0 0 ~ 2.
-    Place("~ ~ ~ ~ ~\n~ ~ ~ ~ ~\n~ ~ ~ ~ ~\n~ ~ 0 ~ 1\n0 0 1 ~ 2\n");
+    // The 3s keep a move open once that line is gone (the 4 swapped with the 3 beside it), so no
+    // reshuffle takes away items that the swap has spared.
+    const std::string placed = "~ ~ ~ ~ 3\n~ ~ ~ ~ 3\n~ ~ ~ 3 4\n~ ~ 0 ~ 1\n0 0 1 ~ 2\n";
+    Place(placed);
     // Uses up the sounds made so far, because the check after the refused swap wants wrongMatch to
     // be the whole list.
     Dump();
@@ -76,11 +108,20 @@
     std::string refused = Dump();
     EXPECT_NE(refused.find(R"("moveID":0,"dragBlocked":false)"), std::string::npos);
     EXPECT_NE(refused.find(R"("sounds":["wrongMatch"])"), std::string::npos) << refused;
+    EXPECT_EQ(WhatMoves(*engine), "");
+    EXPECT_EQ(Board(), placed) << "the items are back in their cells";
+    const auto before = Track();
     Run("swap 2 4 2 5\nsettle");
     std::string accepted = Dump();
     EXPECT_NE(accepted.find(R"("moveID":1,"dragBlocked":false)"), std::string::npos);
     EXPECT_NE(accepted.find(R"("destroy[)"), std::string::npos) << accepted;
     EXPECT_EQ(accepted.find("wrongMatch"), std::string::npos);
+    // Only the three 0s are destroyed. The marks stand where they lay before the swap.
+    EXPECT_EQ(Gone(before), ". . . . .\n"
+                            ". . . . .\n"
+                            ". . . . .\n"
+                            ". . x . .\n"
+                            "x x . . .\n");
 }
 
 TEST_F(DriverBoard, SettleWaitsThroughAReshuffle) {
@@ -88,9 +129,12 @@
     // No colour occurs twice in a row or column, so no single swap can line up three, and no two
     // specials are neighbours.
     Place("~ 1 2 3 4\n2 3H 4 0 1\n4 0 1 2V 3\n1 2 3P 4 0\n3 4 0 1 ~\n");
+    EXPECT_TRUE(LegalMoves().empty());
     Run("wait 1.1");
     ASSERT_EQ(lm().gameStatus(), GameState::RegenLevel);
+    EXPECT_FALSE(BoardIsStill(*engine)) << "a reshuffle counts as motion";
     Run("settle");
+    EXPECT_EQ(WhatMoves(*engine), "");
     EXPECT_EQ(lm().gameStatus(), GameState::Playing);
     EXPECT_FALSE(lm().DragBlocked());
     for (Item* it : engine->All<Item>())
